Page texts often carry numeric references in the old Windows style, such as "&#150;" for a dash or "&#147;" and "&#148;" for quotation marks. Browsers show the intended character, but the tidied markup keeps the number as it is, and in XML that number names an invisible control character. The dash or quote can therefore vanish from the exports.

References from 128 to 159 should come out as the character a browser shows, in running text and in attribute values, whether decimal or hexadecimal. The five numbers Windows-1252 leaves unassigned should stay as they are.

The last pass, `encodeCharacters`, copies a numeric reference exactly as it is written: the test `ref.xmlName || text[i + 1] == u'#'` sends every "&#...;" down the copying branch. That is right for "&#233;", because HTML and XML agree on what 233 means. They do not agree on 128 to 159. Unicode has control characters there, while HTML authors, and the editors they used, have long written the Windows-1252 byte values as references. Browsers honour that habit and show an en dash for "&#150;".

XML has no such rule. To an XML parser, "&#150;" is the control character U+0096, which is legal in XML 1.0 but normally has no visible form. So the fragment passes as well-formed, no error is raised, and the dash is probably lost or drawn as an empty box. The normalised text goes into both the player XML and the e-book pages, so both exports are affected.

The conversion belongs in `readReference`, where the number is turned into a character. `decodeValue` also relies on that function for attribute values, so one correction there serves text and attributes alike. If I changed only `encodeCharacters`, an attribute value would already have been decoded to a raw U+0096 by the time it arrived, and I would need a second rule for it. Hexadecimal references need nothing extra, because "&#x96;" and "&#150;" have become the same `code` by then.

A changed `ref.code` alone is not enough for running text, since the copying branch never looks at it for numeric references. `Reference` therefore gets a `remapped` flag, set when the character differs from the number written. `encodeCharacters` copies a numeric reference only when that flag is clear, and otherwise falls through to `appendReference`, the branch that already handles names such as "&nbsp;". I prefer this to rewriting every numeric reference from its code, because that would also turn "&#xE9;" into "&#233;" and alter output that is correct today.

For the mapping I considered `Strings::DecodeAnsiView`, which converts Windows-1252 bytes. It would build a `QString` for a single character, and what it returns for the five unassigned bytes would still have to be checked. A small table of 32 entries states the rule outright and lets me mark those five with 0. The file already keeps its named entities in a table, so this follows its own style. A `static_assert` on the size makes a missing or extra entry a compile error instead of a shifted lookup.

The unassigned numbers are 129, 141, 143, 144 and 157. No character is meant by them, so `referencedChar` returns the number itself, `remapped` stays false, and "&#129;" is copied as before. Numbers outside 128 to 159 return at the first test, so "&#127;" and "&#160;" are untouched. The validity check stays ahead of the mapping and still sees the number as written, so no reference is accepted or refused differently.

Take the text "1990&#150;1995". Today `readReference` gives length 6 and code 150, the "#" test succeeds, and the output is again "1990&#150;1995". With the new table, entry 22 holds 8211, so `ref.code` becomes 8211 and `remapped` is true. The output is then "1990&#8211;1995", which an XML reader shows as an en dash. The length still counts the characters of the source, so the scan resumes at the "1" of "1995" exactly as it does now.

An attribute value such as "Tom&#146;s" shows the other route. At present `decodeValue` yields a raw U+0092, and because U+0092 is a valid XML character, the last pass writes it as "&#146;" again. With the mapping, `decodeValue` yields U+2019 and the last pass writes "&#8217;". A SRC value is decoded the same way, so a file name written with such a reference now probably reaches the media lookup with the real character in it. That is a visible difference, but it is the name the author meant.

I leave alone a raw character between U+0080 and U+009F that stands in the text without being a reference. Browsers do not reinterpret those, and the habit I am answering concerns references only. An escaped ampersand is safe too: in "&amp;#150;" the reference being read is "&amp;", it is copied as one of XML's own names, and the following "#150;" is plain text. Authors who want to display the reference literally still can.

Tests should pin "&#150;" and "&#x96;" both giving "&#8211;" in text, and "&#146;" giving "&#8217;" inside a quoted attribute. They should also fix the two ends of the range, "&#128;" giving "&#8364;" and "&#159;" giving "&#376;", since an off-by-one in the table would show there first. "&#129;", "&#160;" and "&#xE9;" should come back unchanged, and so should "&amp;#150;".

@@ -126,6 +126,30 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// What the numbers 128 to 159 mean in a numeric reference. Unicode has control characters there,
+// but older editors wrote the Windows-1252 byte of a character as its number ("&#150;" for an en
+// dash), and browsers read it that way. 0 marks the five bytes Windows-1252 leaves unassigned.
+const char16_t kWindows1252[] = {
+    8364, 0,    8218, 402,  // 128 to 131
+    8222, 8230, 8224, 8225, // 132 to 135
+    710,  8240, 352,  8249, // 136 to 139
+    338,  0,    381,  0,    // 140 to 143
+    0,    8216, 8217, 8220, // 144 to 147
+    8221, 8226, 8211, 8212, // 148 to 151
+    732,  8482, 353,  8250, // 152 to 155
+    339,  0,    382,  376,  // 156 to 159
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 32,
+              "one entry for each number from 128 to 159");
+
+// The character a browser shows for the number of a numeric reference: the number itself, except
+// where the table above gives another one.
+char32_t referencedChar(char32_t number) {
+    if (number < 128 || number > 159) return number;
+    const char16_t meant = kWindows1252[number - 128];
+    return meant != 0 ? char32_t(meant) : number;
+}
+
 // ASCII alone on purpose: QChar::isLetter would also accept accented and non-Latin letters, which
 // the name checks built on this must refuse.
 bool isAsciiLetter(QChar c) {
@@ -144,6 +168,9 @@
     int length = 0;
     char32_t code = 0;
     bool xmlName = false;
+    // Set when code is not the number written but the Windows-1252 character meant by it; such a
+    // reference must not be copied into XML as it stands.
+    bool remapped = false;
 };
 
 // Expects text[at] to be "&". For "&#233;" at 0 the digits start at 2 and end at the ";" at 5,
@@ -180,7 +207,10 @@
         // parser rejects.
         if (i == digits || i >= size || text[i] != u';' || !isXmlChar(code)) return ref;
         ref.length = int(i + 1 - at);
-        ref.code = code;
+        // The check above is made on the number as written; only its meaning is replaced here, so
+        // "&#150;" has length 6 and code 8211.
+        ref.code = referencedChar(code);
+        ref.remapped = ref.code != code;
         return ref;
     }
     const qsizetype nameStart = i;
@@ -216,7 +246,8 @@
 }
 
 // An attribute value as written, its references decoded, so that writing it again escaped
-// keeps what the author meant ("caf&#233;" stays "café", "&amp;lt;" stays "&lt;").
+// keeps what the author meant ("caf&#233;" stays "café", "&amp;lt;" stays "&lt;"). "&#146;"
+// gives the right single quote a browser shows for it, not the control character U+0092.
 QString decodeValue(QStringView raw) {
     if (!raw.contains(u'&')) return raw.toString();
     QString out;
@@ -838,7 +869,8 @@
 // ---- phase 3: characters -------------------------------------------------------------------
 
 // Every character beyond ASCII as a numeric reference, every named reference other than
-// XML's own as a numeric one, and every other "&" escaped; characters XML cannot hold
+// XML's own as a numeric one, numeric references that mean a Windows-1252 character with
+// the number of that character, and every other "&" escaped; characters XML cannot hold
 // are dropped ("]]>" keeps its ">" escaped).
 QString encodeCharacters(const QString& text) {
     QString out;
@@ -870,8 +902,9 @@
                 out += QLatin1String("&amp;");
             } else {
                 // Numeric references stay as written, hexadecimal ones too, and so do the five XML
-                // names. Other names are replaced: "&nbsp;" becomes "&#160;".
-                if (ref.xmlName || text[i + 1] == u'#')
+                // names. Other names are replaced: "&nbsp;" becomes "&#160;". So are the numbers
+                // that XML reads differently from a browser: "&#150;" becomes "&#8211;".
+                if (ref.xmlName || (text[i + 1] == u'#' && !ref.remapped))
                     out += QStringView(chars + i, ref.length);
                 else
                     appendReference(out, ref.code);
